The fuzz target promises to abort when a packet decoded into kept storage differs from a newly decoded one, but it compares only part of the packet. A value left over from the previous input in the source, symbol, speed, altitude, object name, timestamp or any weather reading goes unnoticed. We want a difference in any field to abort, since leftovers are the main risk of reusing a packet. A null error code should also fail its own check before anything reads it as text.

The target decodes each input twice: once into a new packet `p`, and once into the static packet `kept`, which survives from one input to the next. The point of the second decode is to catch state that leaks between inputs. The decoder's interface describes the overload that takes a packet as doing the same as the one that returns a packet, so any difference between the two results is a decoder bug.

The present comparison is a hand-written chain that covers the error text, `kind`, `header`, `information`, the comment and its offset, `path`, the coordinates and a few others. `Packet` has many more members: `source`, `destination`, the symbol, `speedKmh`, `courseDeg`, `altitudeM`, `objectName`, `alive`, `timestamp` and the message ids, among others. For weather only the `hasWeather` flag is compared, not one of the readings. The members left out are largely optional ones that a packet sets only when it carries them, which makes them the likeliest to go stale.

Suppose the kept overload forgot to clear `altitudeM`. A position report with `/A=001000` leaves 304.8 metres in `kept`, and the next input is a status packet without an altitude. Now `p.altitudeM` is empty and `kept.altitudeM` still holds 304.8, yet the present condition is true because it never looks at that member. With the full comparison, the two optionals differ and `require` aborts. A leftover `tempC` of 25 behaves the same way: if both `hasWeather` flags are false, today's check passes, while comparing the readings fails.

There is also an ordering problem. The condition builds a `std::string_view` from `p.error` and `kept.error`, and only the statement after it requires `p.error` to be non-null. Constructing a view from a null pointer is undefined behaviour, so the null check comes too late to report anything, and `kept.error` has no such check at all. Both pointers have to be checked first. The error codes then still have to be compared as text, because two equal codes need not share an address.

I could extend the existing chain, but with some forty members each name would appear twice, and a slip such as comparing a member with itself would be easy to make and hard to spot. Instead I list the members once in a small `fields` function that returns a `std::tie` of references, and compare the two tuples. `WeatherReport` declares no equality operator, so it gets its own `fields` overload and its own comparison. A defaulted equality operator on the structs would be shorter still, but it would change the decoder's public header for the sake of a fuzz target, and it would compare `error` by address. This approach needs only `<tuple>`.

Two details need care. The tuples hold references, which is safe because `p` and `kept` both outlive the comparison. Floating-point members are compared exactly, which is right for two decodes of the same bytes, but a NaN would differ from itself and abort. That is already so for the latitude and longitude; it still has to be checked that the decoder never yields a NaN in the newly compared members, although one there would probably deserve a report anyway.

The comparison runs before the `p.ok()` test, so it keeps covering rejected packets too. A useful seed corpus mixes packets rich in optional members with sparse ones, for example an object with course and speed followed by a status line, or a weather report followed by a message. The list in `fields` has to grow whenever `Packet` gains a member, so I say that in a comment beside it, and the description at the top should state that any field counts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the APRS decoder as one TNC2 line. Besides the
 // sanitizers' findings, a packet that breaks the decoder's promises aborts,
-// and so does a packet decoded into kept storage that differs from a new one.
+// and so does a packet decoded into kept storage that differs from a new one
+// in any field.
 
 #include "aprs/AprsDecoder.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every reading of a weather report, for comparison; a new member belongs here too.
+auto fields(const aprs::WeatherReport &w)
+{
+    return std::tie(w.windDirectionDeg, w.windSpeedMs, w.windGustMs, w.tempC, w.humidityPercent, w.pressureHpa,
+        w.rain1hMm, w.rain24hMm, w.rainMidnightMm, w.snow24hMm, w.luminosityWm2, w.waterLevelM, w.batteryVolts,
+        w.radiationNsvPerHour, w.rainCounter);
+}
+
+// Every field of a packet but error, which compares as text, and weather,
+// which has its own list; a new member belongs here too.
+auto fields(const aprs::Packet &p)
+{
+    return std::tie(p.kind, p.source, p.destination, p.path, p.header, p.information, p.hasPosition,
+        p.positionFormat, p.latitudeDeg, p.longitudeDeg, p.ambiguity, p.symbolTable, p.symbolCode, p.speedKmh,
+        p.courseDeg, p.altitudeM, p.messaging, p.objectName, p.alive, p.statusText, p.comment, p.commentOffset,
+        p.hasWeather, p.micEMessage, p.radioModel, p.timestamp, p.positionResolutionM, p.radioRangeKm, p.phg, p.dfs,
+        p.dfBearingDeg, p.dfNrq, p.micEBits, p.addressee, p.messageText, p.messageId, p.messageAck, p.messageRej,
+        p.telemetrySequence, p.telemetryValues, p.telemetryBits);
 }
 
 }  // namespace
@@ -27,13 +49,10 @@
     // A packet kept from one input to the next decodes as a new one does.
     static aprs::Packet kept;
     aprs::decode(line, kept);
-    require(std::string_view(kept.error) == std::string_view(p.error) && kept.kind == p.kind && kept.header == p.header
-        && kept.information == p.information && kept.comment == p.comment && kept.commentOffset == p.commentOffset
-        && kept.path == p.path && kept.hasPosition == p.hasPosition && kept.latitudeDeg == p.latitudeDeg
-        && kept.longitudeDeg == p.longitudeDeg && kept.radioModel == p.radioModel && kept.statusText == p.statusText
-        && kept.messageText == p.messageText && kept.hasWeather == p.hasWeather
-        && kept.telemetryValues == p.telemetryValues);
-    require(p.error != nullptr);
+    require(p.error != nullptr && kept.error != nullptr);
+    require(std::string_view(kept.error) == std::string_view(p.error));
+    require(fields(kept) == fields(p));
+    require(fields(kept.weather) == fields(p.weather));
     require(p.commentOffset >= 0 && p.commentOffset <= p.information.size());
     require(p.ambiguity >= 0 && p.ambiguity <= 4);
     if (!p.ok()) {
